The tests of the desktop shell barely cover the rules of the Ctrl+K shortcut. They show that the key opens the patient search palette from a page's text field. They do not check that a key release, K without Control or Ctrl with another letter is left alone. On routes outside the shell the answer to the key press is thrown away. Please pin down when the shell takes the key: by key, modifier and press, by route, and while a dialog or the palette itself is open. A wrongly taken key would be lost to whoever is typing.

The shortcut has a clear contract. `onKey` answers true for a key-down K with Control, on a shell route, with no popup open, and then the search palette opens. `wouldTakeKey` answers the same question without opening anything. The contract therefore has several independent conditions, and a mistake in any of them changes what happens to a key that somebody presses.

The present tests touch this contract in three places. The search test sends Ctrl+K to the page's line edit and expects `palettes` to be 1. The test with the dialog expects `onKey` to be false while the dialog is open. The test of routes outside the shell calls `onKey` and looks only at `searchOpen()` afterwards. The key, the modifier and the difference between press and release are never varied in those lines, because each of them uses K with `Qt::ControlModifier` as a press.

The weakest of the three is the one for routes outside the shell. It discards the result of `onKey`, so a shell that swallowed Ctrl+K on "/login-view" without opening anything would still pass. That failure matters in practice, because a taken key probably does not reach the widget that has the focus.

The same place has a second weakness. No palette builder is registered just before the key is sent, and `showCustomDialog` is documented to throw for an unknown type. If the shell did try to open the search there, the attempt would probably fail, and `searchOpen()` could be false again by the time the test reads it. With a counting builder in place, an attempt would leave a real palette behind, and the counter would show it.

The search test already has such a builder, written inline. I want the same one in several tests, so I move it to the anonymous namespace as `countPalettes`, which takes the window and the counter. It does exactly what the inline version does: it increments the counter and returns a 300 by 200 widget. The builder keeps a reference to the counter, so I say in its comment that the counter must outlive any opening of the palette.

Two more small helpers keep the checks readable. `pressCtrlK` calls `onKey` with a press of Ctrl+K, and `takesCtrlK` calls `wouldTakeKey` with the same combination. Almost every check about routes and popups needs one of the two, and spelling out the key and modifier each time would hide the part that differs. The table of keys does not use them, since there the combination is the input.

For the key itself I use a data-driven test, in the style of the file's other tables. Its rows are Ctrl+K pressed, Ctrl+K released, K alone, Shift+K, Alt+K and Ctrl+J. Only the first is taken. Each of the others breaks exactly one condition, so a failing row names the condition that went wrong. I leave out Ctrl+Shift+K, because the contract says "with Control" and does not say whether further modifiers are tolerated; a test should not settle that by accident.

Take the row "K alone" as an example. The new test calls `onKey` with `Qt::Key_K`, `Qt::NoModifier` and a press, and expects false, `searchOpen()` false and 0 palettes. Under the present lines that input is never tried, so a shell that forgot to look at the modifier would open the palette whenever somebody wrote a k, and these tests would stay green. For "Ctrl+K pressed" the same body expects true, an open search and 1 palette, which proves that the zeros in the other rows do not come from a builder that is never reached.

The second example is "/login-view" at a width of 1400. Today the test calls `onKey`, ignores its answer and expects `searchOpen()` to be false. With the new lines it expects `wouldTakeKey` to be false, `onKey` to be false, `searchOpen()` to be false and `palettes` to be 0. The same checks run for the patient session on "/today-view", where the route belongs to the shell but the session does not.

The table uses `Qt::Key` and `Qt::KeyboardModifier` as column types rather than the flags type. A row streams the plain enumerator, and the test data machinery compares the streamed type with the column's type, so a `Qt::KeyboardModifiers` column would need an explicit conversion in each row. A single enumerator converts implicitly when it is passed to `onKey`, and every row here has at most one modifier.

The palette is itself a popup, which gives another case: a second Ctrl+K while it is open. The new test first asks `wouldTakeKey` and checks that asking opens nothing. It then presses once, expects 1 palette, presses again, and expects false with the counter still at 1. After that `back()` closes the palette, and the page stack must still be "/today-view" alone, since a popup closes before a page does. A final press brings the counter to 2, so the shortcut does not stay blocked after one use.

Closing needs some care with timing. The search is over only when the dialog's task has finished, and the popup route goes away on its own path. I therefore wait with `spinUntil` until `searchOpen()` is false and the key would be taken again, instead of assuming which happens first. The opening needs only `settle()`, as in the existing search test, where the palette is counted right after it.

The route can also change during the life of one window, so a further test goes from "/login-view" to "/agenda-view" and back again, and expects no, yes and no. I run it at a width of 600, below the 840 at which the sidebar appears, so that the answer cannot be confused with the presence of the sidebar. The search test makes the same point at 839 with a real key event.

The two dialog tests gain a few checks. In the tracked-routes test both questions must be answered with no while the dialog is open, and the key must be available again once the dialog is gone. The scrim test, which uses the guarded routes, also checks that the key waits, so both route sources are covered. The present checks stay, and nothing outside the tests has to change, because `wouldTakeKey`, `onKey` and `searchOpen` are already public.

@@ -45,6 +45,32 @@
     return widget ? widget->accessibleName() : QString();
 }
 
+// Registers a plain widget as the search palette and counts in `palettes` how often one is built.
+// The builder keeps the reference, so the counter must live for as long as a palette may open.
+void countPalettes(ShellWindow &ui, int &palettes)
+{
+    ui.dialogs.registerCustomDialogBuilders(
+        {{DesktopShellModel::kSearchPaletteDialogType,
+          [&palettes](const core::DialogRequest &, core::DialogCompleter) -> QWidget * {
+              ++palettes;
+              auto *palette = new QWidget;
+              palette->setFixedSize(300, 200);
+              return palette;
+          }}});
+}
+
+// Whether the shell would take a Ctrl+K now; asking opens nothing.
+bool takesCtrlK(const ShellWindow &ui)
+{
+    return ui.shell->model()->wouldTakeKey(Qt::Key_K, Qt::ControlModifier);
+}
+
+// Hands the shell a press of Ctrl+K and gives its answer: true when it took the key.
+bool pressCtrlK(const ShellWindow &ui)
+{
+    return ui.shell->model()->onKey(Qt::Key_K, Qt::ControlModifier, true);
+}
+
 } // namespace
 
 class TestDesktopShell : public QObject
@@ -131,10 +157,15 @@
         QVERIFY(!DesktopShellScope::hasSidebarOf(ui.page()));
         QCOMPARE(ui.page()->width(), 1400);
         QCOMPARE(WindowSizeContext::mediaWidth(ui.page()), 1400.0);
-        // Ctrl+K is a therapist's shortcut.
-        ui.shell->model()->onKey(Qt::Key_K, Qt::ControlModifier, true);
+        // Ctrl+K is a therapist's shortcut: here the key is left to the page. The palette has its
+        // builder, so an attempt to open it would be counted.
+        int palettes = 0;
+        countPalettes(ui, palettes);
+        QVERIFY(!takesCtrlK(ui));
+        QVERIFY(!pressCtrlK(ui));
         ShellWindow::settle();
         QVERIFY(!ui.shell->model()->searchOpen());
+        QCOMPARE(palettes, 0);
     }
 
     void thePageKeepsItsStateAcrossTheSidebarComingAndGoing()
@@ -311,13 +342,16 @@
         QVERIFY(ui.find(QStringLiteral("desktop-sidebar-scrim"))->isVisible());
         // The false result says that the key was not taken; with a popup on top the palette must
         // not open over it.
-        QVERIFY(!ui.shell->model()->onKey(Qt::Key_K, Qt::ControlModifier, true));
+        QVERIFY(!takesCtrlK(ui));
+        QVERIFY(!pressCtrlK(ui));
         // With a dialog open, back() closes the dialog and leaves the page below; the dialog's
         // task is then done.
         ui.navigation.back();
         QVERIFY(spinUntil([&] { return dialog->done; }));
         ShellWindow::settle();
         QVERIFY(!ui.find(QStringLiteral("desktop-sidebar-scrim"))->isVisible());
+        // With the dialog gone the shortcut is there again.
+        QVERIFY(takesCtrlK(ui));
     }
 
     void badgesShowCountsAndCapAtNinetyNine()
@@ -487,6 +521,8 @@
         QVERIFY(scrim->isVisible());
         QCOMPARE(scrim->geometry(), ui.shell->sidebar()->geometry());
         QCOMPARE(ui.shell->scrimProgress(), 1.0);
+        // The keyboard is held back like the clicks.
+        QVERIFY(!takesCtrlK(ui));
         // The dialog's own barrier covers the page area only.
         auto *barrier = ui.host->findChild<QWidget *>(QStringLiteral("overlay-scrim"));
         QVERIFY(barrier);
@@ -557,14 +593,7 @@
     {
         ShellWindow ui(839);
         int palettes = 0;
-        ui.dialogs.registerCustomDialogBuilders(
-            {{DesktopShellModel::kSearchPaletteDialogType,
-              [&palettes](const core::DialogRequest &, core::DialogCompleter) -> QWidget * {
-                  ++palettes;
-                  auto *palette = new QWidget;
-                  palette->setFixedSize(300, 200);
-                  return palette;
-              }}});
+        countPalettes(ui, palettes);
         ui.show(QStringLiteral("/today-view"));
         // No sidebar at 839, yet Ctrl+K works on a shell route.
         QVERIFY(!ui.shell->sidebarShown());
@@ -587,6 +616,81 @@
         QCOMPARE(search->findChild<KeyHint *>()->params().keys, (QStringList{"Ctrl", "K"}));
         click(ui, QStringLiteral("desktop-search"));
         QCOMPARE(palettes, 2);
+    }
+
+    // Every row after the first breaks one condition of the shortcut and keeps the others.
+    void theShellTakesAPressOfCtrlK_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::addColumn<bool>("keyDown");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("Ctrl+K pressed") << Qt::Key_K << Qt::ControlModifier << true << true;
+        QTest::newRow("Ctrl+K released") << Qt::Key_K << Qt::ControlModifier << false << false;
+        QTest::newRow("K alone") << Qt::Key_K << Qt::NoModifier << true << false;
+        QTest::newRow("Shift+K") << Qt::Key_K << Qt::ShiftModifier << true << false;
+        QTest::newRow("Alt+K") << Qt::Key_K << Qt::AltModifier << true << false;
+        QTest::newRow("Ctrl+J") << Qt::Key_J << Qt::ControlModifier << true << false;
+    }
+    void theShellTakesAPressOfCtrlK()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
+        QFETCH(bool, keyDown);
+        QFETCH(bool, taken);
+        ShellWindow ui(1200);
+        int palettes = 0;
+        countPalettes(ui, palettes);
+        ui.show(QStringLiteral("/today-view"));
+        QCOMPARE(ui.shell->model()->onKey(key, modifier, keyDown), taken);
+        ShellWindow::settle();
+        // The answer and the palette go together: a key that was not taken opens nothing.
+        QCOMPARE(ui.shell->model()->searchOpen(), taken);
+        QCOMPARE(palettes, taken ? 1 : 0);
+    }
+
+    void ctrlKWaitsWhileThePaletteIsOpen()
+    {
+        ShellWindow ui(1200);
+        int palettes = 0;
+        countPalettes(ui, palettes);
+        ui.show(QStringLiteral("/today-view"));
+        // Asking whether the key would be taken is not pressing it.
+        QVERIFY(takesCtrlK(ui));
+        ShellWindow::settle();
+        QVERIFY(!ui.shell->model()->searchOpen());
+        QCOMPARE(palettes, 0);
+
+        QVERIFY(pressCtrlK(ui));
+        ShellWindow::settle();
+        QVERIFY(ui.shell->model()->searchOpen());
+        QCOMPARE(palettes, 1);
+        // The palette is a popup too, so a second press does not put another one over it.
+        QVERIFY(!takesCtrlK(ui));
+        QVERIFY(!pressCtrlK(ui));
+        ShellWindow::settle();
+        QCOMPARE(palettes, 1);
+
+        // back() closes the palette and leaves the page, and the next press opens a new one.
+        ui.navigation.back();
+        QVERIFY(spinUntil([&] { return !ui.shell->model()->searchOpen() && takesCtrlK(ui); }));
+        QCOMPARE(ui.navigation.pageStack(), QStringList{"/today-view"});
+        QVERIFY(pressCtrlK(ui));
+        ShellWindow::settle();
+        QCOMPARE(palettes, 2);
+    }
+
+    void ctrlKComesAndGoesWithTheRoute()
+    {
+        // At 600 there is no sidebar on any route, so the route alone makes the difference.
+        ShellWindow ui(600);
+        ui.show(QStringLiteral("/login-view"));
+        QVERIFY(!takesCtrlK(ui));
+        ui.show(QStringLiteral("/agenda-view"));
+        QVERIFY(!ui.shell->sidebarShown());
+        QVERIFY(takesCtrlK(ui));
+        ui.show(QStringLiteral("/login-view"));
+        QVERIFY(!takesCtrlK(ui));
     }
 
     void theStartButtonStartsASession()
